When one thread closes or reuses a descriptor number while another thread looks it up, the descriptor table can answer with a mix of two entries: the board of the old descriptor and the file of the new one. Two overlapping updates of the same number can even leave such a mix behind for later lookups. A request could then go to the wrong file. A lookup should give state, kind, nonce and file from a single update, or report the number as unknown. Nothing may block, because signal handlers and fork children use the table. Forgetting a range should also clear the file and alive count of known numbers.

A `Slot` keeps one entry in several atomics: `file`, `tag`, which packs state, kind and nonce, and `alive`. Today `put` stores `file` and `alive` relaxed and then `tag` with release, and `get` loads `tag` with acquire before it loads `file`. The comment above `Slot` concludes that a reader who sees the word sees the file it belongs to. That holds for the first write into an empty slot. It fails once a slot is overwritten, because the acquire load only guarantees that the file is at least as new as the tag, not that it is the same age.

Overwriting is the normal life of a descriptor number, since the kernel hands out the lowest free one. Take number 5, which holds nonce 7 and file 100, and is reused for nonce 9 and file 200. `put` stores 200 into `file` first. A `get` that runs before the `tag` store returns nonce 7 with file 200, a pair that no board ever handed out. The same result appears if the reader loads the tag, is preempted during the whole `put`, and then loads the file.

Two writers are worse, because their result stays. Suppose a `put` of nonce 9 and file 200 overlaps a `forget` of the same number, which is a `put` of an empty `Entry`. The stores can land as file 200, file 0, tag 0, and finally the tag with nonce 9. The slot then says board, nonce 9, file 0 until something writes it again. The wrappers call `forget` and `copy` from whatever thread the program uses, so such an overlap is possible without any mistake in the table's callers.

The reader therefore needs proof that no update touched the slot while it was reading. I give each slot a counter, `writes`, which is odd while a writer is at work and even otherwise. `get` reads the counter, then the fields, then the counter again, and it accepts the entry only if the counter was even and has not moved. The counter is 32 bits wide and follows the 32-bit `alive`, so on the usual 64-bit ABIs it occupies what is padding today. Pages come zeroed from `mmap`, so a fresh slot starts out even and unknown.

The obvious alternatives break the promise in the header that a signal handler or a fork child may use the table. A mutex deadlocks when a handler interrupts the thread that holds it. A textbook sequence lock, whose readers spin until the writer finishes, has the same fault: the writer may be the very thread that the handler interrupted. One wide atomic does not fit either, because the fields take 20 bytes, and wide atomics may fall back to a library lock.

So nobody waits. `get` makes at most four attempts and then returns an empty `Entry`, whose state is unknown. This answer is safe because the table already gives it for numbers past the last page, and the header says that an unknown number is learnt from the kernel. The price of a collision is probably one extra kernel query, whereas a mixed pair sends a request to the wrong place.

Writers follow the same rule. The first one moves `writes` from even to odd and fills the slot. A writer that finds the counter odd adds 2, which keeps it odd, and drops its own entry. The first writer then fails to move the counter from the value it set, so it knows that it was overlapped, clears the slot and makes the counter even. In the example above, with the counter at 4, `put` moves it to 5, `forget` moves it to 7, and `put` clears the slot and leaves 8. The number reads as unknown instead of nonce 9 with file 0. I do not try to pick a winner, because the table cannot tell which of the two calls describes the current descriptor. Without an overlap the counter goes from 4 to 5 to 6, and the entry is stored as given.

A fork needs a thought of its own. If the parent forks while another thread is inside a write, the child inherits an odd counter and has no thread that will ever finish the write. In the child, reads of that slot give unknown and writes to it are dropped. That slot then behaves like a number beyond the last page: slower, but correct.

`forget_range` has to follow the writers' rule as well, since it stores 0 into `tag` directly and could land in the middle of a `put`. It also leaves `file` and `alive` as they were, so after file 100 is forgotten in a range, `get` returns state unknown with file 100. Writing an empty `Entry` gives file 0 and alive 0, as `forget` does. To keep large ranges cheap, it skips slots that are already unknown and have no writer at work. I leave `set_alive` as a single store: it probably runs after many requests, and taking the slot there would make concurrent lookups of one descriptor fail and learn it again.

Tests should first pin the single-threaded contract: an entry that is put comes back with all its fields, and a forgotten range clears exactly the numbers from `first` to `last`, including their file and alive count. A threaded test can have two writers alternate between nonce 7 with file 100 and nonce 9 with file 200 on one number, while a reader accepts only those two pairs or unknown. After the writers are joined, one last `get` must obey the same rule, because that is where a lasting mix would show.

@@ -14,12 +14,16 @@
 constexpr unsigned page_size = 1u << page_bits;
 constexpr unsigned pages = 1024;
 
-// One word for the state, kind and nonce, written after the file: a reader that sees the word
-// sees the file it belongs to.
+constexpr uint32_t busy = 1;        // the low bit of Slot::writes
+constexpr unsigned read_tries = 4;  // then the number reads as unknown
+
+// `writes` is odd while a writer fills the slot and even otherwise: a reader keeps what it read
+// only if the count was even and did not move meanwhile.
 struct Slot {
   std::atomic<uint64_t> file;
   std::atomic<uint64_t> tag;  // state | kind << 8 | nonce << 32
   std::atomic<uint32_t> alive;
+  std::atomic<uint32_t> writes;
 };
 
 std::atomic<Slot *> g_pages[pages];
@@ -46,29 +50,60 @@
   return uint64_t(e.state) | uint64_t(uint8_t(e.kind)) << 8 | uint64_t(e.nonce) << 32;
 }
 
+// Only for the writer that made `writes` odd.
+void fill(Slot &s, const Entry &e) {
+  s.file.store(e.file, std::memory_order_relaxed);
+  s.alive.store(e.alive, std::memory_order_relaxed);
+  s.tag.store(tag_of(e), std::memory_order_relaxed);
+}
+
+// Never waits: the writer at work may be the thread this signal handler interrupted, or one that
+// a fork left behind. When writers overlap, none can tell whose entry is current, so the late one
+// only moves the count and the first, finding it moved, leaves the slot unknown.
+void replace(Slot &s, const Entry &e) {
+  uint32_t seen = s.writes.load(std::memory_order_relaxed);
+  while (!s.writes.compare_exchange_weak(seen, seen + (seen & busy ? 2 : 1),
+                                         std::memory_order_acquire, std::memory_order_relaxed)) {
+  }
+  if (seen & busy) return;
+  std::atomic_thread_fence(std::memory_order_release);
+  fill(s, e);
+  uint32_t mine = seen + 1;
+  if (s.writes.compare_exchange_strong(mine, seen + 2, std::memory_order_release,
+                                       std::memory_order_relaxed))
+    return;
+  fill(s, Entry{});
+  s.writes.fetch_add(1, std::memory_order_release);
+}
+
 }  // namespace
 
 Entry get(int fd) {
   Entry e;
   Slot *s = slot(fd, false);
   if (!s) return e;
-  uint64_t tag = s->tag.load(std::memory_order_acquire);
-  e.state = State(tag & 0xff);
-  e.kind = char(tag >> 8);
-  e.nonce = uint32_t(tag >> 32);
-  e.file = s->file.load(std::memory_order_relaxed);
-  e.alive = s->alive.load(std::memory_order_relaxed);
-  return e;
+  for (unsigned i = 0; i < read_tries; ++i) {
+    uint32_t before = s->writes.load(std::memory_order_acquire);
+    if (before & busy) continue;
+    uint64_t tag = s->tag.load(std::memory_order_relaxed);
+    e.state = State(tag & 0xff);
+    e.kind = char(tag >> 8);
+    e.nonce = uint32_t(tag >> 32);
+    e.file = s->file.load(std::memory_order_relaxed);
+    e.alive = s->alive.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s->writes.load(std::memory_order_relaxed) == before) return e;
+  }
+  return Entry{};
 }
 
 void put(int fd, const Entry &e) {
   Slot *s = slot(fd, e.state != State::unknown);
   if (!s) return;
-  s->file.store(e.file, std::memory_order_relaxed);
-  s->alive.store(e.alive, std::memory_order_relaxed);
-  s->tag.store(tag_of(e), std::memory_order_release);
+  replace(*s, e);
 }
 
+// A single store that leaves `writes` alone, so that it turns no reader of the slot away.
 void set_alive(int fd, uint32_t count) {
   if (Slot *s = slot(fd, false)) s->alive.store(count, std::memory_order_relaxed);
 }
@@ -87,7 +122,12 @@
     if (!page) continue;
     for (unsigned i = 0; i < page_size; ++i) {
       unsigned n = (p << page_bits) | i;
-      if (n >= first && n <= last) page[i].tag.store(0, std::memory_order_release);
+      if (n < first || n > last) continue;
+      Slot &s = page[i];
+      // Most slots of a page are unknown already; those need no write unless one is under way.
+      bool idle = !(s.writes.load(std::memory_order_relaxed) & busy);
+      if (idle && !s.tag.load(std::memory_order_relaxed)) continue;
+      replace(s, Entry{});
     }
   }
 }
